Measuring queued sprites ahead of their first use reads the whole picture back once per sprite. Decoded sprites cut from one sheet therefore pay for the same read-back again and again, during scene loading or spread over several frames. We want queued, decoded sprites that share a picture to be measured from one read of it. The limit passed to MeasureDecodedAhead should count pictures instead of sprites, so sprites of the same picture may move ahead of others in the queue. The computed areas must stay the same, and undecoded sprites must keep waiting.

Today Measure takes an image and one rect, and calls LookAtPixels itself to scan that rect. LookAtPixels lends the whole pixel buffer. When the renderer holds the only copy, the image reads everything back for that single look and keeps nothing afterwards. So the cost of a measurement is mostly tied to the picture, while the code pays it once per rect.

The queue makes this worse. MeasureDecodedAhead finds one sprite that is ready, erases it from the queue, calls VisibleAreaOf for it and increments measured. If the next ready sprite is another part of the same image, its rect differs, so the cache lookup misses and the image is read back again. The header puts a read-back at about 1.5 ms for a 512x512 picture, so a sheet with many sprites is a real cost.

Take a 512x512 sheet whose pixels have been handed over to the renderer, with four queued sprites of 256x256, one per quarter. Under the present lines, MeasureDecodedAhead(1) reads 512x512 pixels back, scans one quarter, and leaves three sprites in the queue. Three more calls do three more full read-backs, so the total is four. With the unlimited call made when a scene has loaded, the same four read-backs happen in a row.

With the new lines, the first MeasureDecodedAhead(1) picks the first sprite, takes its picture, and sweeps the queue for every decoded sprite with that same picture. It collects four rects, and MeasureTogether scans them inside one LookAtPixels call. That is one read-back, and all four answers are cached after the first call. The scanning itself covers the same four quarters as before, only within one turn instead of four.

To get there, Measure has to stop fetching pixels and receive them as a parameter. Its clamping, its inside-out starting values, its alpha test and its final divisions stay as they are; only the LookAtPixels wrapper leaves the function. A rect 10 wide whose visible columns are 2 to 6 still gives left 0.2 and right 0.7, and a rect with no visible pixel still gives four zeros. The comment explaining why the pixels are looked at and not kept moves to the function that now does the looking.

I consider calling Pixels() instead, which would let repeated measurements share a buffer without any grouping. However, the existing comment argues against keeping the pixels, because most particle pictures are measured long before anything else asks for them. The declaration of LookAtPixels makes the same point: a look that need not last keeps no second copy. Grouping the rects gets the saving without holding every measured picture in memory twice.

Both VisibleAreaOf and the queue need the cache lookup, so I move it into Remembered, which keeps the three conditions: equal key, equal rect, and an image that has not expired. The queue uses it to skip rects that are already known, and a plain search of the collected rects skips duplicates within the group. If nothing is left to measure, the picture is not read at all. VisibleAreaOf still measures just the rect it was asked for on a miss, so a direct lookup does no extra scanning for sprites in the queue.

MeasureTogether first erases the entries of expired images, as VisibleAreaOf does now, and then appends one entry per rect. VisibleAreaOf passes a single rect and returns the last entry, which is the one just added. This relies on LookAtPixels calling its function before it returns, and its declaration describes exactly that. The pointer from Remembered is only valid until the vector grows, so VisibleAreaOf copies the area out immediately, and the queue only tests the pointer for null.

The sweep has to respect sprites whose file is still undecoded. Texture() decodes on first use, and the comment above the loop says that this must not happen here because it would hold up the frame. The predicate therefore checks UndecodedFile() first and calls Texture() only when that is empty. The sprite that was found always satisfies both conditions, so each turn removes at least one entry, and the call with the largest possible atMost still ends when nothing is ready.

A sprite whose file failed to decode has an empty UndecodedFile() and a null Texture(). At present such a sprite is erased, VisibleAreaOf returns the default area, and the sprite uses up one of the atMost turns. In the new loop, all queued sprites with a null texture match each other and leave in one turn, with nothing measured. An empty picture is likewise dropped without a read, because I keep the same two checks that VisibleAreaOf makes before measuring.

Callers can notice two differences. The limit now counts pictures, so MeasureDecodedAhead(1) may finish several sprites in one call, and sprites sharing the chosen picture may leave the queue before an earlier sprite with a different picture. The per-frame call still does at most one read-back. The header already speaks of a picture being measured one a frame, so its comment fits the new meaning. One turn can now scan more pixels than before, but for rects that do not overlap, this is at most the pixels of the one picture.

A test should build an image with HeldElsewhere and a read-back function that counts its calls, then queue several sprites with different rects of it. After MeasureDecodedAhead(1), the count should be 1, and VisibleAreaOf for each of those rects should return the right fractions without raising it. A second case should queue sprites of two different images and expect one read per call. It is also worth queueing two sprites with the same rect, and one whose rect is already known, to pin down that neither causes another read.

@@ -1,8 +1,8 @@
 /*
  * Finds which part of a picture's rect has any visible pixel, and remembers the answer for each
  * picture and rect. Sprites can be queued so that this is done before their first use: the queue
- * is worked off by calling the same lookup and discarding its result, which leaves the answer in
- * the cache.
+ * is worked off picture by picture, so that reading a picture back once serves all of its decoded
+ * sprites that wait, and the answers are left in the cache.
  */
 #include "engine/particles/detail/visible_area.hpp"
 
@@ -31,7 +31,8 @@
   return measures;
 }
 
-VisibleArea Measure(const Image& image, Rect rect) {
+// `pixels` are those of `image`, read by the caller once for as many rects as it has.
+VisibleArea Measure(const Image& image, const std::vector<std::uint8_t>& pixels, Rect rect) {
   const int x0 = std::clamp(static_cast<int>(std::lround(rect.x)), 0, image.Width());
   const int x1 = std::clamp(static_cast<int>(std::lround(rect.x + rect.width)), x0, image.Width());
   // Image rows count from the top.
@@ -41,21 +42,17 @@
   const int y1 = std::clamp(image.Height() - static_cast<int>(std::lround(rect.y)), y0, image.Height());
   // Starts inside out, so that finding no visible pixel leaves maxX below minX.
   int minX = x1, maxX = x0 - 1, minY = y1, maxY = y0 - 1;
-  // Looked at, not kept: most particle pictures are measured as their scene loads, long
-  // before (if ever) anything else asks for their pixels.
-  image.LookAtPixels([&](const std::vector<std::uint8_t>& pixels) {
-    for (int y = y0; y < y1; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width());
-      for (int x = x0; x < x1; ++x) {
-        // Four bytes a pixel with alpha last; the faintest alpha above 0 counts as visible.
-        if (pixels[(row + static_cast<std::size_t>(x)) * 4 + 3] == 0) continue;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
+  for (int y = y0; y < y1; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width());
+    for (int x = x0; x < x1; ++x) {
+      // Four bytes a pixel with alpha last; the faintest alpha above 0 counts as visible.
+      if (pixels[(row + static_cast<std::size_t>(x)) * 4 + 3] == 0) continue;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
     }
-  });
+  }
   // Also catches a rect with no width or height after clamping, before the divisions below.
   if (maxX < minX) return {0, 0, 0, 0};
   const auto width = static_cast<float>(x1 - x0);
@@ -64,6 +61,26 @@
   // and right 0.7.
   return {static_cast<float>(minX - x0) / width, static_cast<float>(minY - y0) / height,
           static_cast<float>(maxX + 1 - x0) / width, static_cast<float>(maxY + 1 - y0) / height};
+}
+
+// Null when this rect of the picture is still to be measured. The pointer holds only until the
+// next measure.
+const VisibleArea* Remembered(const Image* image, Rect rect) {
+  for (const auto& m : Measures())
+    if (m.key == image && m.rect == rect && !m.image.expired()) return &m.area;
+  return nullptr;
+}
+
+// Measures all of `rects` in one look at the picture, and remembers them in the same order.
+void MeasureTogether(const std::shared_ptr<const Image>& image, const std::vector<Rect>& rects) {
+  auto& measures = Measures();
+  std::erase_if(measures, [](const Measured& m) { return m.image.expired(); });
+  // Looked at, not kept: most particle pictures are measured as their scene loads, long
+  // before (if ever) anything else asks for their pixels.
+  image->LookAtPixels([&](const std::vector<std::uint8_t>& pixels) {
+    for (const Rect& rect : rects)
+      measures.push_back({image, image.get(), rect, Measure(*image, pixels, rect)});
+  });
 }
 
 std::vector<std::weak_ptr<Sprite>>& Ahead() {
@@ -76,12 +93,9 @@
 VisibleArea VisibleAreaOf(const std::shared_ptr<const Image>& image, Rect rect) {
   // No picture counts as fully visible, and nothing is cached for it.
   if (!image || image->Empty()) return {};
-  auto& measures = Measures();
-  for (const auto& m : measures)
-    if (m.key == image.get() && m.rect == rect && !m.image.expired()) return m.area;
-  std::erase_if(measures, [](const Measured& m) { return m.image.expired(); });
-  measures.push_back({image, image.get(), rect, Measure(*image, rect)});
-  return measures.back().area;
+  if (const VisibleArea* known = Remembered(image.get(), rect)) return *known;
+  MeasureTogether(image, {rect});
+  return Measures().back().area;
 }
 
 void MeasureAhead(const std::shared_ptr<Sprite>& sprite) {
@@ -95,17 +109,26 @@
   // Must run before the search below, which uses each locked sprite without a null check.
   std::erase_if(ahead, [](const std::weak_ptr<Sprite>& s) { return s.expired(); });
   // One still waiting for its decoder is not decoded here: that would hold up the frame.
-  for (std::size_t measured = 0; measured < atMost;) {
+  for (std::size_t pictures = 0; pictures < atMost; ++pictures) {
     const auto due =
         std::ranges::find_if(ahead, [](const std::weak_ptr<Sprite>& s) { return s.lock()->UndecodedFile().empty(); });
     // Ends the loop when nothing is ready, which is how a call with the largest possible `atMost`
     // stops.
     if (due == ahead.end()) return;
-    // Locked before the erase, which invalidates `due`.
-    const auto sprite = due->lock();
-    ahead.erase(due);
-    VisibleAreaOf(sprite->Texture(), sprite->GetRect());
-    ++measured;
+    // Copied before the erase, which invalidates `due`.
+    const std::shared_ptr<const Image> picture = due->lock()->Texture();
+    // Takes every decoded sprite of this picture off the queue, `due` among them.
+    std::vector<Rect> rects;
+    std::erase_if(ahead, [&](const std::weak_ptr<Sprite>& s) {
+      const auto sprite = s.lock();
+      // The file is checked first, because Texture() would decode it here.
+      if (!sprite->UndecodedFile().empty() || sprite->Texture() != picture) return false;
+      const Rect rect = sprite->GetRect();
+      if (std::ranges::find(rects, rect) == rects.end() && !Remembered(picture.get(), rect)) rects.push_back(rect);
+      return true;
+    });
+    // A picture that could not be decoded, or whose rects are all known, is not read.
+    if (picture && !picture->Empty() && !rects.empty()) MeasureTogether(picture, rects);
   }
 }
 
